Where the machine calls for no particular PyTorch build, as on macOS, the bootstrap installs the pinned list as it is, yet it demands the free space meant for the CUDA build: 9 GB by default instead of 2.5 GB. A Mac with 5 GB free is therefore refused a first start that has room enough. Only machines that call for the CUDA build should have to meet the larger figure. The space demanded and the requirements installed should also come from the same judgement of the machine, so they cannot disagree within one run. The requirements chosen for each machine must stay as they are.

The bootstrap needs two answers about the machine before pip runs: which requirements to install, and how much free space to demand. At present it works them out separately. `requirements_for_machine` switches over the three values of `TorchBuild`, while `ensure_python_env` reduces the same enum to a boolean, `gpu_build`, which is true whenever the build is not `TorchBuild::Cpu`.

That comparison is the bug. `TorchBuild` has a third value, `Unchanged`, which stands for platforms such as macOS, where the pinned list is used as it is. `Unchanged` is not `Cpu`, so `gpu_build` becomes true and `space_needed` takes `gpu_packages_space_needed`. The options describe that figure as the space for PyTorch's CUDA build, and nothing in the `Unchanged` case of `requirements_for_machine` selects the CUDA lock.

With the default options the two figures are 9'000'000'000 and 2'500'000'000 bytes. Take a Mac with 5 GB free and an empty data directory. Under the present lines the build is `Unchanged`, `gpu_build` is true, and the install options ask for 9 GB. The space check before pip then fails, although the packages for that platform bring no CUDA libraries. With the new lines the same machine gets `options.requirements` and 2.5 GB, so the check passes and pip can run.

The smallest repair would be to compare with `TorchBuild::Cuda` instead. That gives the right number, but it leaves two separate readings of the enum that have to be kept in step by hand, which is how the mismatch is possible in the first place. I prefer one function that returns the list and its space together. Each build then has both stated in one return, and a further build would be given its lock and its space figure in the same place.

There is a second, narrower reason to join them. `nvidia_driver_present` is called once for `gpu_build` and again inside `requirements_for_machine`, a few statements later. If the driver file appears between the two calls, the first sees no driver and picks 2.5 GB, while the second sees it and picks the CUDA lock. Pip would then start a download that the check never made room for. The window is small, but a single look at the driver closes it at no cost.

So I introduce a small struct, `MachinePackages`, holding `requirements` and `space_needed`, and a function `packages_for_machine` that fills it. Both are internal to this source file, because nothing outside has to know them. `requirements_for_machine` is declared in the header and used by a test, so it keeps its name and signature and simply returns the `requirements` member. Its results do not change: the CPU lock for `Cpu`, the CUDA lock for `Cuda`, and the pinned list for `Unchanged` or when the lock of the chosen build is empty.

The empty-lock case deserves care, because it is where list and build part ways. A caller may fill in only the default locations and the pinned list, and one existing test does exactly that with `x==1`. For such options the space figure today follows the build rather than the lock: `Cpu` asks for `packages_space_needed` and `Cuda` asks for `gpu_packages_space_needed`. I keep that rule, so on a machine judged `Cpu` or `Cuda` the demand is the same number as before, whether or not there is a lock. Only `Unchanged` moves from the larger figure to the smaller one.

In `ensure_python_env` I make the choice at the point where `gpu_build` is computed now, after the environment's identity is known. Choosing earlier would gain nothing. The digest offered for old markers still comes from `options.requirements` and not from the chosen list, since those markers hold the digest of the pinned list. I therefore leave that line alone and move only the chosen list into `ensure_requirements`. The `packages` object is not used after that move.

A test should pin the space figure for each build. The two figures are fields of `BootstrapOptions`, so a test can set `gpu_packages_space_needed` to more than any disk holds and set `packages_space_needed` to 0. With a driver file that does not exist, the package step must then get past the space check on Linux as well as on macOS; the macOS run is the one that fails today. On Linux, pointing `nvidia_driver_file` at an existing file must make the same options fail for lack of space, which shows that the larger figure still guards the CUDA build.

`torch_build_for` decides by platform, so the `Unchanged` case probably cannot be reached from a Linux test through these public functions. I accept that, because exposing the new function just for a test would mean a header change for one comparison. The switch names all three enumerators and has no default label, so a compiler with the usual warnings enabled would point out a new `TorchBuild` value that nobody has given a list and a space figure.

@@ -1,5 +1,6 @@
 #include "python_env/bootstrap.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -46,17 +47,37 @@
   return options;
 }
 
-std::string requirements_for_machine(const BootstrapOptions& options) {
+namespace {
+
+// What the package step takes on this machine: the list pip gets and the free
+// space to demand before it runs. They are chosen together, from one look at
+// the driver, so that they cannot disagree.
+struct MachinePackages {
+  std::string requirements;
+  std::uint64_t space_needed = 0;
+};
+
+MachinePackages packages_for_machine(const BootstrapOptions& options) {
+  // Without a lock for the build, the pinned list is installed as it is.
+  auto lock_or_pinned = [&options](const std::string& lock) {
+    return lock.empty() ? options.requirements : lock;
+  };
   switch (torch_build_for(nvidia_driver_present(options.nvidia_driver_file))) {
     case TorchBuild::Cpu:
-      if (!options.cpu_lock.empty()) return options.cpu_lock;
-      break;
+      return {lock_or_pinned(options.cpu_lock), options.packages_space_needed};
     case TorchBuild::Cuda:
-      if (!options.cuda_lock.empty()) return options.cuda_lock;
-      break;
+      return {lock_or_pinned(options.cuda_lock), options.gpu_packages_space_needed};
     case TorchBuild::Unchanged: break;
   }
-  return options.requirements;
+  // The default wheels bring no CUDA libraries here (macOS), so the smaller
+  // figure is enough.
+  return {options.requirements, options.packages_space_needed};
+}
+
+}  // namespace
+
+std::string requirements_for_machine(const BootstrapOptions& options) {
+  return packages_for_machine(options).requirements;
 }
 
 fs::path model_home(const fs::path& data_dir) { return data_dir / "huggingface"; }
@@ -149,8 +170,7 @@
       venv_dir / "lib" / ("python" + std::string(kRequiredVersion)) / "site-packages";
   auto environment_id = environment_identity(venv_dir);
   if (!environment_id) co_return fail(environment_id.error());
-  const bool gpu_build =
-      torch_build_for(nvidia_driver_present(options.nvidia_driver_file)) != TorchBuild::Cpu;
+  MachinePackages packages = packages_for_machine(options);
   // A marker from before markers named the build and the environment holds the
   // bare digest of the pinned list. Its environment works (the default PyTorch
   // build runs on a CPU too), so it is kept rather than downloaded again; a
@@ -160,11 +180,11 @@
   InstallOptions install{
       .environment_id = std::move(*environment_id),
       .also_accepted = std::move(legacy),
-      .space_needed = gpu_build ? options.gpu_packages_space_needed : options.packages_space_needed,
+      .space_needed = packages.space_needed,
       .progress = emitting_progress(app)};
   auto installed =
       co_await ensure_requirements(app.blocking_pool(), cache_dir, *venv_python,
-                                   requirements_for_machine(options), std::move(install));
+                                   std::move(packages.requirements), std::move(install));
   if (!installed) co_return fail(installed.error());
 
   apply_env(venv_dir, runtime->home, site_packages, *py_source_dir, cache_dir);
